The PE layer handles 64-bit (PE32+) and 32-bit (PE32) programs, but the `PeImageTest` cases try the 32-bit layout only for a successful rewrite. Damaged headers, refused layouts, a stub without resources and the checksum of a stub image are checked for PE32+ alone. Please make each `PeImageTest` case cover both layouts. Also test what `pe_image.h` promises about reading: sections, directories, machine and characteristics, data behind the sections, `LooksLikePeImage`, and refusal of bad alignments, header sizes and directory ranges. A mistake in the 32-bit offsets should not pass unnoticed.

The only place where a PE32 image enters the `PeImage` tests is the rewrite test, which loops over `pe32` being false and true. The stub without resources, the refused layouts, the damaged headers and the file part of the checksum test all start from `test::SampleStubLayout()` and never set `pe32`, whose default is false. They therefore say nothing about the 32-bit loader, although the comment above the rewrite loop states that the loader is built in both forms.

The two layouts differ exactly where such code tends to go wrong. The data directories of PE32 lie 16 bytes earlier than those of PE32+, and with the usual sixteen directories the section table moves by the same 16 bytes. A reader that takes a wrong offset for one of them in a range check could fail to refuse a damaged 32-bit stub, and no present test would show it.

Repeating the existing loop around every test body is not enough, because the damaged-header test has PE32+ offsets written into it. It spoils `.text` at 0x188 + 20, which is the raw data pointer when the section table starts at 0x188. In PE32 the table should start at 0x178, so the same address, 0x19C, is 36 bytes into the first section header. That is the characteristics field, and nothing in the contract makes the constructor refuse an odd value there. The row would then fail for a reason unrelated to the program.

The cut at 0x1A0 has a milder form of the same problem. In PE32+ it falls 0x18 bytes into the first section header, while in PE32 it falls exactly on the boundary between the first header and the second. It would still be refused, but it would no longer cut a section header in two. Both rows should take the position of the table from the image itself.

So I add small helpers that read positions from the file. `SectionTable` adds the stored size of the optional header to its start, and `DirectoryEntry` picks 112 or 96 bytes according to the magic value. With them, the far section row writes to 0x188 + 20 for PE32+ and to 0x178 + 20 for PE32, which is the raw data pointer in both. Two more helpers return a shortened copy and a copy with one field replaced, so that the tables of cases stay readable.

For running both layouts I choose a value-parameterized fixture over more loops. With a loop, a failing `ASSERT_EQ` in the first layout returns from the test, and the second layout is never tried. With `TestWithParam<bool>` each layout is a test of its own, with its own name in the report. The bodies also keep their indentation, so the existing checks remain easy to compare with what they were.

The fixture's `Image` function takes a layout, sets `pe32` from the parameter and builds the image. This means that the table of refused layouts can go on describing each layout once, without mentioning the architecture, and only the line that builds the stub has to change. Only a `TEST_P` case runs once for each parameter value, so every `PeImageTest` case has to move together. The reported names gain the instantiation prefix and a `Pe32` or `Pe32Plus` suffix, so a filter that spells out an old full name would have to be adapted.

One refused layout needs a closer look, namely the one without room for another section header. For PE32+, 0x188 + 3 * 40 is 0x200, which equals the header size that the layout asks for. For PE32 the three headers end at 0x1F0, so 16 bytes remain. A section header takes 40 bytes, so the refusal must still come, and the comment has to give the second calculation as well. This is a slightly better case than the first, because it shows that some free space is not the same as enough.

Next come the promises in the declaration of the constructor. It refuses a `SizeOfHeaders` beyond the file, a file alignment that is not a power of two from 512 to 64 KiB, a section alignment smaller than the file alignment, and directories outside the image. The present damaged-header rows cover short files, an unknown magic, a far section and a far PE header, so none of those fields is tried. I give each of them a row that starts from a readable image and changes one field only.

The file alignment above 64 KiB needs care. Writing 0x20000 into that field alone would also make the section alignment the smaller of the two, so the image would break two rules and the row would prove little about the upper limit. I therefore raise both alignments to 0x20000 in a separate check. The lower values, 0, 0x100 and 0x300, can stand in the table, since each of them is below or equal to any usual section alignment and is wrong by itself.

Cutting the file is worth more than two sample lengths. Any file shorter than its own `SizeOfHeaders` has to be refused, so the test can try every length from zero up to that value. The images are small, so about a thousand copies of the header bytes cost next to nothing. This covers a cut in the middle of each field that the constructor reads, in both layouts, without naming any of these fields.

`LooksLikePeImage` is checked today only for a PE header offset outside the file, so an implementation that always answers false would satisfy that check. The new test first asks for true on a good image. It then asks for false on every length that ends before the PE signature is complete, and for false when any one of the six signature bytes is replaced. The constructor should refuse those six images too, because a header without its signature is a damaged one.

Reading needs positive cases as well. I compare each section with the fields of its header in the file, and the resource and relocation directories with the sections they belong to. A directory that the sample does not use, and the index just behind the last one, must come back empty. `Machine` and `Characteristics` get their own case, and the rewrite check gains the condition that both survive. For `MachineName` I use 0x9041 as the unknown machine, because it has four digits and no letters, so the expected text does not depend on padding or on the case of hexadecimal digits.

The checksum test mixes arithmetic on tiny buffers with a check on a whole image. The arithmetic does not depend on a layout and stays as it is, while the image part becomes a `PeImageTest` case and runs twice. It keeps its comparisons and also requires that `UpdatePeChecksum` touches only its field, and that a second call after a byte has been appended stores the new sum. With one byte of value 1 behind an image of even length, both the word sum and the length grow, so the stored number has to differ from the first one.

I leave the program itself alone, since all of these expectations come from its declared contract and from checks that already exist. The exact texts of the constructor's refusals are not part of that contract, so the new cases ask only for `EPeFormatError`. What still has to be checked is that the fixture writes the stored size of the optional header for PE32 as the format prescribes, which is probably so, because the rewrite test already reads its 32-bit images back.

@@ -16,6 +16,30 @@
 
 std::size_t OptionalHeader(const Bytes& file) {
   return Field32(file, 0x3C) + 24;
+}
+
+// Where the section table starts: behind the optional header, whose size the file header holds.
+std::size_t SectionTable(const Bytes& file) {
+  return OptionalHeader(file) + Read16(file, Field32(file, 0x3C) + 20, "test");
+}
+
+// Where the entry of data directory `index` lies: the directories follow the optional header's
+// other fields, which take 112 bytes in PE32+ (magic 0x20B) and 96 in PE32.
+std::size_t DirectoryEntry(const Bytes& file, std::size_t index) {
+  const std::size_t optional = OptionalHeader(file);
+  return optional + (Read16(file, optional, "test") == 0x20B ? 112 : 96) + index * 8;
+}
+
+// The first `length` bytes of `file`.
+Bytes CutTo(Bytes file, std::size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// `file` with the 32-bit field at `at` set to `value`.
+Bytes WithField32(Bytes file, std::size_t at, std::uint32_t value) {
+  Put32(file, at, value);
+  return file;
 }
 
 const Section* Find(const PeImage& image, const std::string& name) {
@@ -143,6 +167,8 @@
 
   PeImage after(out);
   ASSERT_EQ(after.Sections().size(), 4u);
+  EXPECT_EQ(after.Machine(), before.Machine());
+  EXPECT_EQ(after.Characteristics(), before.Characteristics());
   EXPECT_EQ(after.Sections()[2].name, ".reloc");
   EXPECT_EQ(after.Sections()[3].name, ".rsrc");
   const Section& oldRsrc = *Find(before, ".rsrc");
@@ -176,31 +202,108 @@
   EXPECT_EQ(after.WithResources(tree), out);
 }
 
-// For both layouts the loader is built in: PE32+ (x64) and PE32 (x86), whose data directories
-// lie 16 bytes earlier.
-TEST(PeImageTest, RewritePutsResourcesLastAndMovesTheRelocations) {
-  for (bool pe32 : {false, true}) {
-    SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
-    test::PeLayout layout = test::SampleStubLayout();
-    layout.pe32 = pe32;
-    ExpectResourcesLastAndRelocationsMoved(test::MakePeImage(layout));
-  }
-}
-
-TEST(PeImageTest, StubWithoutResourcesGetsASection) {
+// Every test runs for both layouts the loader is built in: PE32+ (x64) and PE32 (x86), whose
+// data directories and section table lie 16 bytes earlier. The parameter is PeLayout::pe32.
+class PeImageTest : public testing::TestWithParam<bool> {
+protected:
+  // The image of `layout` in the layout under test.
+  static Bytes Image(test::PeLayout layout = test::SampleStubLayout()) {
+    layout.pe32 = GetParam();
+    return test::MakePeImage(layout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeImageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pe32) {
+                           return std::string(pe32.param ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(PeImageTest, ReadsSectionsAndDirectories) {
+  const Bytes file = Image();
+  PeImage image(file);
+  const char* const names[] = {".text", ".data", ".rsrc", ".reloc"};
+  ASSERT_EQ(image.Sections().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Section& section = image.Sections()[i];
+    const std::size_t header = SectionTable(file) + i * 40;
+    EXPECT_EQ(section.name, names[i]);
+    EXPECT_EQ(section.virtualSize, Field32(file, header + 8));
+    EXPECT_EQ(section.virtualAddress, Field32(file, header + 12));
+    EXPECT_EQ(section.rawSize, Field32(file, header + 16));
+    EXPECT_EQ(section.rawPointer, Field32(file, header + 20));
+    EXPECT_EQ(section.characteristics, Field32(file, header + 36));
+  }
+  EXPECT_EQ(image.Sections()[0].virtualAddress, test::kFirstSectionRva);
+  EXPECT_EQ(image.Directory(2).rva, image.Sections()[2].virtualAddress);
+  EXPECT_EQ(image.Directory(2).size, Field32(file, DirectoryEntry(file, 2) + 4));
+  EXPECT_EQ(image.Directory(5).rva, image.Sections()[3].virtualAddress);
+  EXPECT_EQ(image.Directory(5).size, Field32(file, DirectoryEntry(file, 5) + 4));
+  // Two directories the stub does not use, and the index behind the last one; the number of
+  // directories lies right in front of them.
+  const std::size_t count = Field32(file, DirectoryEntry(file, 0) - 4);
+  for (std::size_t absent : {kCertificateDirectory, std::size_t{6}, count}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(image.Directory(absent).rva, 0u);
+    EXPECT_EQ(image.Directory(absent).size, 0u);
+  }
+}
+
+TEST_P(PeImageTest, ReportsMachineAndCharacteristics) {
+  const Bytes program = Image();
+  PeImage programImage(program);
+  EXPECT_EQ(programImage.Machine(), GetParam() ? kMachineI386 : kMachineAmd64);
+  EXPECT_EQ(programImage.Characteristics() & kCharacteristicDll, 0);
+
+  test::PeLayout layout = test::SampleStubLayout();
+  layout.characteristics = std::uint16_t{kCharacteristicDll | 0x0002};
+  const Bytes library = Image(layout);
+  PeImage libraryImage(library);
+  EXPECT_EQ(libraryImage.Machine(), programImage.Machine());
+  EXPECT_EQ(libraryImage.Characteristics(), kCharacteristicDll | 0x0002);
+}
+
+TEST(MachineNameTest, NamesTheKnownMachinesAndNumbersTheOthers) {
+  EXPECT_EQ(MachineName(kMachineI386), "x86");
+  EXPECT_EQ(MachineName(kMachineAmd64), "x64");
+  EXPECT_EQ(MachineName(kMachineArm64), "arm64");
+  EXPECT_EQ(MachineName(0x9041), "machine 0x9041");
+}
+
+// A loader carries its package behind its sections and is read as if it were not there.
+TEST_P(PeImageTest, DataBehindTheSectionsDoesNotDisturbReading) {
+  const Bytes bare = Image();
+  Bytes packed = bare;
+  packed.resize(packed.size() + 1001, 0x5A);
+  PeImage expected(bare);
+  PeImage image(packed);
+  EXPECT_EQ(image.Sections().size(), expected.Sections().size());
+  EXPECT_EQ(image.ChecksumOffset(), expected.ChecksumOffset());
+  ASSERT_TRUE(expected.Resources().has_value());
+  ASSERT_TRUE(image.Resources().has_value());
+  EXPECT_EQ(image.Resources()->Encode(0x3000), expected.Resources()->Encode(0x3000));
+}
+
+TEST_P(PeImageTest, RewritePutsResourcesLastAndMovesTheRelocations) {
+  ExpectResourcesLastAndRelocationsMoved(Image());
+}
+
+TEST_P(PeImageTest, StubWithoutResourcesGetsASection) {
   test::PeLayout layout = test::SampleStubLayout();
   layout.sections.erase(layout.sections.begin() + 2);
-  Bytes stub = test::MakePeImage(layout);
+  Bytes stub = Image(layout);
   ASSERT_FALSE(PeImage(stub).Resources());
   Bytes out = PeImage(stub).WithResources(test::SampleResources());
   PeImage after(out);
   ASSERT_EQ(after.Sections().size(), 4u);
   EXPECT_EQ(after.Sections()[3].name, ".rsrc");
   EXPECT_EQ(after.Sections()[2].virtualAddress, PeImage(stub).Sections()[2].virtualAddress);
+  EXPECT_EQ(after.Directory(2).rva, after.Sections()[3].virtualAddress);
+  EXPECT_EQ(after.Directory(5).rva, after.Sections()[2].virtualAddress);
   EXPECT_EQ(after.Resources()->OfType(kTypeManifest).size(), 1u);
 }
 
-TEST(PeImageTest, LayoutsThatCannotBeRewrittenAreRefused) {
+TEST_P(PeImageTest, LayoutsThatCannotBeRewrittenAreRefused) {
   struct Row {
     const char* name;
     test::PeLayout layout;
@@ -216,7 +319,8 @@
   {
     test::PeLayout layout = test::SampleStubLayout();
     layout.sections.erase(layout.sections.begin() + 2);
-    // The headers end right behind the three section headers: 0x188 + 3 * 40 = 0x200.
+    // In PE32+ the headers end right behind the three section headers: 0x188 + 3 * 40 = 0x200.
+    // In PE32 these end at 0x178 + 3 * 40 = 0x1F0, and the 16 bytes left are too few for a fourth.
     layout.sizeOfHeaders = 0x200;
     rows.push_back({"no room for another section header", layout, "no room"});
   }
@@ -238,7 +342,7 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes stub = test::MakePeImage(row.layout);
+    Bytes stub = Image(row.layout);
     try {
       PeImage(stub).WithResources(test::SampleResources());
       ADD_FAILURE() << "accepted";
@@ -248,16 +352,16 @@
   }
 }
 
-TEST(PeImageTest, DamagedHeadersAreRefused) {
-  Bytes good = test::MakePeImage(test::SampleStubLayout());
+TEST_P(PeImageTest, DamagedHeadersAreRefused) {
+  Bytes good = Image();
   std::vector<std::pair<const char*, Bytes>> rows;
-  rows.emplace_back("too short", Bytes(good.begin(), good.begin() + 0x30));
-  rows.emplace_back("cut inside the section table", Bytes(good.begin(), good.begin() + 0x1A0));
+  rows.emplace_back("too short", CutTo(good, 0x30));
+  rows.emplace_back("cut inside the section table", CutTo(good, SectionTable(good) + 0x18));
   Bytes badMagic = good;
   Put16(badMagic, OptionalHeader(good), 0x999);
   rows.emplace_back("unknown optional header", badMagic);
   Bytes farSection = good;
-  Put32(farSection, 0x188 + 20, 0x7FFFFFF0); // .text's data far behind the end
+  Put32(farSection, SectionTable(good) + 20, 0x7FFFFFF0); // .text's data far behind the end
   rows.emplace_back("section data outside the file", farSection);
   Bytes peAtEnd = good;
   Put32(peAtEnd, 0x3C, 0xFFFFFFF0);
@@ -269,6 +373,73 @@
   EXPECT_FALSE(LooksLikePeImage(peAtEnd));
 }
 
+// A file shorter than its own SizeOfHeaders is refused wherever the cut falls.
+TEST_P(PeImageTest, EveryCutInsideTheHeadersIsRefused) {
+  const Bytes good = Image();
+  const std::size_t headers = Field32(good, OptionalHeader(good) + 60);
+  ASSERT_GT(headers, SectionTable(good));
+  ASSERT_LT(headers, good.size());
+  for (std::size_t length = 0; length < headers; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(PeImage{CutTo(good, length)}, EPeFormatError);
+  }
+}
+
+// Each row changes one field of an image that is readable without the change.
+TEST_P(PeImageTest, FieldsOutOfTheirRangeAreRefused) {
+  const Bytes good = Image();
+  EXPECT_NO_THROW(PeImage{good});
+  const std::size_t sectionAlignment = OptionalHeader(good) + 32;
+  const std::size_t fileAlignment = OptionalHeader(good) + 36;
+  const std::size_t sizeOfHeaders = OptionalHeader(good) + 60;
+  ASSERT_EQ(Field32(good, fileAlignment), 0x200u);
+  struct Row {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  } rows[] = {
+      {"file alignment zero", fileAlignment, 0},
+      {"file alignment below 512", fileAlignment, 0x100},
+      {"file alignment not a power of two", fileAlignment, 0x300},
+      {"section alignment zero", sectionAlignment, 0},
+      {"section alignment below the file alignment", sectionAlignment, 0x100},
+      {"headers beyond the file", sizeOfHeaders, static_cast<std::uint32_t>(good.size() + 1)},
+      {"section data running past the file", SectionTable(good) + 16, 0x7FFFFFF0},
+      {"resources outside the image", DirectoryEntry(good, 2), 0x7FFFFFF0},
+      {"resources running past the image", DirectoryEntry(good, 2) + 4, 0x7FFFFFF0},
+      {"relocations outside the image", DirectoryEntry(good, 5), 0x7FFFFFF0},
+      {"relocations running past the image", DirectoryEntry(good, 5) + 4, 0x7FFFFFF0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(PeImage{WithField32(good, row.at, row.value)}, EPeFormatError);
+  }
+  // A file alignment above 64 KiB; the section alignment grows with it, so as not to be the
+  // smaller one.
+  Bytes coarse = WithField32(good, sectionAlignment, 0x20000);
+  Put32(coarse, fileAlignment, 0x20000);
+  EXPECT_THROW(PeImage{coarse}, EPeFormatError);
+}
+
+TEST_P(PeImageTest, BothSignaturesAreAskedFor) {
+  const Bytes good = Image();
+  const std::size_t signature = Field32(good, 0x3C);
+  EXPECT_TRUE(LooksLikePeImage(good));
+  for (std::size_t length = 0; length < signature + 4; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(LooksLikePeImage(CutTo(good, length)));
+  }
+  // "MZ" at the start and "PE\0\0" where 0x3C points, each byte spoiled in turn.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, signature, signature + 1, signature + 2,
+                         signature + 3}) {
+    SCOPED_TRACE(at);
+    Bytes bad = good;
+    bad[at] = '?';
+    EXPECT_FALSE(LooksLikePeImage(bad));
+    EXPECT_THROW(PeImage{bad}, EPeFormatError);
+  }
+}
+
 TEST(PeChecksumTest, FoldsCarriesSkipsItsFieldAndAddsTheLength) {
   // 0xFFFF + 0x0002 = 0x10001, folded to 0x0002; plus the length 4.
   EXPECT_EQ(PeChecksum(Bytes{0xFF, 0xFF, 0x02, 0x00}, 100), 6u);
@@ -276,13 +447,22 @@
   EXPECT_EQ(PeChecksum(Bytes{0x01, 0x00, 0x05}, 100), 1u + 5 + 3);
   // The field's own bytes count as zero, whatever they hold.
   EXPECT_EQ(PeChecksum(Bytes{0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02, 0x00}, 2), 3u + 8);
-  Bytes file = test::MakePeImage(test::SampleStubLayout());
+}
+
+TEST_P(PeImageTest, UpdatedChecksumCoversTheWholeFile) {
+  const Bytes original = Image();
+  Bytes file = original;
   UpdatePeChecksum(file);
   std::size_t field = PeImage(file).ChecksumOffset();
+  EXPECT_EQ(field, OptionalHeader(file) + 64);
   std::uint32_t sum = Field32(file, field);
   EXPECT_EQ(PeChecksum(file, field), sum);
+  EXPECT_EQ(file, WithField32(original, field, sum)); // no other byte is touched
   file.push_back(1); // a package behind the image changes the sum
   EXPECT_NE(PeChecksum(file, field), sum);
+  UpdatePeChecksum(file);
+  EXPECT_NE(Field32(file, field), sum);
+  EXPECT_EQ(Field32(file, field), PeChecksum(file, field));
 }
 
 TEST(VersionNumberTest, FourNumbersBelow65536) {
